When a journal restore runs in the window, a document the library refuses to store only gets a result row and a count. The host never hears the reason through `ReportNotSaved`, although `RunHost` provides that call for refused documents. Damaged journal entries are counted for the closing message, but the returned `RunOutcome` says nothing about them, which matters most after a failure, when that message is skipped. Tell the host why each refused document was not restored, and have the outcome count the damaged entries and name their lines. A damaged entry without a readable number should also be identifiable in the status text.

The restore callback receives a `RestoredDocument` with a verdict, a reason and, for a damaged entry, the line of the run's file. At present the callback turns the verdict into three counters: `outcome.exploded`, `outcome.saveFailures` and a local `damaged`. The reason can reach the user only through the text that `RestoreVerdictText` makes for the row. The line number is used nowhere in the callback itself.

For refused documents, the gap is a missing call. `RunHost::ReportNotSaved` is documented as being told once for each document the library refused to store, right after its row, with words that name the document. The restore raises `saveFailures` for `kRefused` and stops there. A host that relies on `ReportNotSaved` therefore learns nothing from a restore, even though the reason is in the callback's hands.

For damaged entries, the gap is in the result. `damaged` is a local variable that feeds only the closing message, and that message is skipped when `outcome.end` is `RunEnd::kFailed`. If two damaged entries go by and the journal then cannot be written, the caller gets a failed outcome with no trace of the damage. `RunOutcome` already has suitable members: `documentErrors` counts documents that could not be read and so were left as they were, and `journalDamage` names damaged lines. Using them needs no new field and no change to a header.

I handle the verdicts in one lambda, `account`, which is a switch over `RestoreVerdict`. The alternative is to extend the three separate `if` statements, but two of them would grow bodies, and the verdicts that need no further action would stay implicit. The switch names those as well, so a reader can see that `kChangedSince`, `kAsBefore`, `kNotThere`, `kNotJournalled` and `kChangedWhileRestoring` are deliberately left to their rows. I call `account` after `AddResultRow`, because the host's contract puts the report of a refusal after the row.

I keep `ReportNotSaved` to `kRefused`. It is tempting to send `kNotJournalled` there too, since it also carries a reason, but the contract speaks of documents the library refused to store, and in that case the library was never asked. `RestoreJournalRun` is declared to fail when its journal cannot be written, so that case also reaches the user through `fail`.

Take Invoice 12, refused with the reason "the invoice is posted". Under the present lines `saveFailures` becomes 1, the row is added, and the host hears nothing more. Under the new lines the count and the row are the same, and the host then receives "Invoice 12 was not restored: the invoice is posted". If the reason is empty, the text ends after "restored", so no dangling colon appears. The library's reason may already name the document, in which case the name appears twice. I accept that, because the contract requires the document to be named and I should not depend on the wording of the reason.

Now take two damaged entries: line 7 with no readable number and the reason "not a journal line", and line 9 that seems to name 15 with the reason "check does not match". At present `damaged` ends at 2, while `documentErrors` stays 0 and `journalDamage` stays empty. With the change `documentErrors` is 2, and `journalDamage` holds "Line 7: not a journal line" and "Line 9 (Invoice 15): check does not match", separated by a newline. I choose the newline because `Message` allows several lines separated that way, so a caller can show the text as it stands. Whether the journal reader's reasons already begin with a line number still has to be checked; if they do, the text is only repetitive.

The entry on line 7 also shows an awkward status text. The callback joins the name, a space and `document.number`, so an empty number gives "Restoring Invoice " with nothing after it. With the label helper the status becomes "Restoring Invoice on line 7". The helper uses the line only when the number is empty and the line is above 0. Documents with a number therefore keep their text exactly, such as "Restoring Invoice 12". The result row keeps the number as reported, even when it is empty, because that column is a number and not a description.

Once `documentErrors` holds the count, a separate `damaged` variable would be a second copy of the same value, so the closing message reads the outcome instead. Nothing else in the function's new lines raises `documentErrors`, so the two numbers agree. The condition on `RunEnd::kFailed` and the wording stay: one damaged entry still gives "1 entry of the run is damaged: its document was not restored."

The main window's call ignores the returned `RunOutcome`, so the new counts do not affect it. The `ReportNotSaved` call does reach the window, which by its contract shows the reason after the run's summary. Whether it does so for a restore as it does for an explosion, and whether it clears an older reason when a restore begins, still has to be checked there. A host that does not override `ReportNotSaved` sees no difference for a refused document, because the default does nothing.

A test should use a recording host and pin down that a refusal produces exactly one report, after its row, naming the document. It should check that a document changed since the run produces no report. For damage, it should check `documentErrors` and the exact `journalDamage` text, with and without a number, and the status text for the entry with no number. The most valuable case is a restore that meets a damaged entry and then fails: the "Journal Damaged" message must stay away, while the outcome still carries the count and the line.

@@ -2,7 +2,9 @@
  * Drives RestoreJournalRun from the host and turns what it reports into a RunOutcome. The restore
  * calls back for each document, and that callback advances the counters, the progress and the
  * rows; a second callback only hands back the `stop` flag the first one set. Failures do not
- * return early, so the closing steps that clear the busy state follow them too.
+ * return early, so the closing steps that clear the busy state follow them too. The host is told
+ * why a refused document was not stored, and the outcome names the damaged lines of the run's
+ * file, whatever the end of the restore.
  */
 #include "engine/journal_restore_run.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Error Restoring Documents";
+
+// "Invoice 12"; "Invoice on line 7" for a damaged entry whose number cannot be read.
+std::string DocumentLabel(const std::string& name, const RestoredDocument& document) {
+  if (document.number.empty() && document.line > 0) {
+    return name + " on line " + std::to_string(document.line);
+  }
+  return name + " " + document.number;
+}
+
+// "Invoice 12 was not restored: " and the reason, when there is one.
+std::string NotRestoredText(const std::string& name, const RestoredDocument& document) {
+  const std::string text = DocumentLabel(name, document) + " was not restored";
+  return document.reason.empty() ? text : text + ": " + document.reason;
+}
+
+// "Line 7 (Invoice 12): " and the reason; without the brackets when the
+// damaged line gives no number.
+std::string DamageText(const std::string& name, const RestoredDocument& document) {
+  std::string text = "Line " + std::to_string(document.line);
+  if (!document.number.empty()) text += " (" + DocumentLabel(name, document) + ")";
+  if (!document.reason.empty()) text += ": " + document.reason;
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +63,31 @@
   host.SetProgressValue(0);
   host.ProcessPendingEvents();
   bool stop = false;
-  int damaged = 0;
+  // Enters a document's verdict in the outcome, once its row is there.
+  auto account = [&](const RestoredDocument& document) {
+    switch (document.verdict) {
+      case RestoreVerdict::kRestored:
+        ++outcome.exploded;
+        break;
+      case RestoreVerdict::kRefused:
+        ++outcome.saveFailures;
+        host.ReportNotSaved(NotRestoredText(name, document));
+        break;
+      case RestoreVerdict::kDamaged:
+        ++outcome.documentErrors;
+        // One line of text for each damaged line of the file.
+        if (!outcome.journalDamage.empty()) outcome.journalDamage += '\n';
+        outcome.journalDamage += DamageText(name, document);
+        break;
+      case RestoreVerdict::kChangedSince:
+      case RestoreVerdict::kAsBefore:
+      case RestoreVerdict::kNotThere:
+      case RestoreVerdict::kNotJournalled:
+      case RestoreVerdict::kChangedWhileRestoring:
+        // Left alone; the row says why.
+        break;
+    }
+  };
   auto fail = [&](const std::string& text) {
     outcome.end = RunEnd::kFailed;
     outcome.error = text;
@@ -59,12 +108,10 @@
             // Held at the maximum should more documents come than `documents` said: with 2
             // expected, a third leaves it at 2.
             host.SetProgressValue(std::min(outcome.examined, std::max(documents, 1)));
-            host.SetStatusText("Restoring " + name + " " + document.number);
+            host.SetStatusText("Restoring " + DocumentLabel(name, document));
             host.AddResultRow(
                 ResultRow{document.rowType, document.number, "", RestoreVerdictText(document)});
-            if (document.verdict == RestoreVerdict::kRestored) ++outcome.exploded;
-            if (document.verdict == RestoreVerdict::kRefused) ++outcome.saveFailures;
-            if (document.verdict == RestoreVerdict::kDamaged) ++damaged;
+            account(document);
             // With 45 documents, Stop is looked for after the 20th and the 40th.
             if (outcome.examined % 20 == 0) {
               host.ProcessPendingEvents();
@@ -90,11 +137,11 @@
   host.SetHourglass(false);
   // Left until the busy state is cleared, and skipped after a failure, which has shown its own
   // message.
-  if (damaged > 0 && outcome.end != RunEnd::kFailed) {
+  if (outcome.documentErrors > 0 && outcome.end != RunEnd::kFailed) {
     // As `kitspan-cli journal restore` reports it; the rows name each one.
-    const bool one = damaged == 1;
+    const bool one = outcome.documentErrors == 1;
     host.Ui().ShowMessage(Message{
-        std::to_string(damaged) + (one ? " entry" : " entries") + " of the run " +
+        std::to_string(outcome.documentErrors) + (one ? " entry" : " entries") + " of the run " +
             (one ? "is" : "are") + " damaged: " + (one ? "its document was" : "their documents were") +
             " not restored.",
         "Journal Damaged", MessageIcon::kExclamation, MessageButtons::kOk, 1});
